The tests of merv-catalogue compare what build writes with expected bytes, but they don't hand a built catalogue to check. If the two commands came to disagree about sort order, record length or key width, the tests would not notice. Extend the build tests so that check also judges the results: the default layout, layouts from merv.par and options, several lists, an empty catalogue, and 32767 records, the most that is allowed. Also show that the order of the lines in a list does not change the catalogue. The program itself stays as it is.

The build tests look at the catalogue as bytes. They run build, read LIB.DAT back from the memory file system and compare it with a literal. That pins the format well, but it says nothing about whether the other command of the same tool accepts the result. For a user the two belong together, because a catalogue that build has just written ought to be one that check calls good.

The places where they could drift apart are the sort order and the layout. Build has to sort by the same key field, with the same comparison, that check uses to find a record out of order, and both have to cut the file by the same record length and key width. A byte comparison in a build test holds only build's side of that agreement.

I put the second half into the fixture as one method, expectGoodCatalogue, which takes the number of records and the layout, with 34 and 32 as defaults. It runs check on LIB.DAT, expects success, the exact verdict line and an empty error stream, and then compares the file with the bytes it held before. The last comparison is cheap, and it makes sure that a command which only reads leaves the file alone.

The alternative is to write a check run by hand in each test. That repeats the verdict text, including the choice between "1 record" and "2 records", in six tests, and a change of wording would then mean six corrections. The fixture already holds errLines() as a shared helper, so another one beside it fits the way the tests are built.

The helper passes --record-length and --key-width explicitly on each call. Check probably takes its layout from merv.par just as build does, but relying on that would mix a second question into the helper. With both options given, a test states the layout it expects, and check judges the file by exactly those numbers.

One limit of the helper belongs in its comment. When neighbouring records have equal key fields, check reports the repeats in front of its verdict, so the exact comparison with a single line would fail. The catalogues I pass to it therefore all have distinct key fields. It also runs the tool again, which replaces the messages of the build, so each call has to come after the assertions on err and out.

In the test with the option loop, the call goes at the end of each pass, after both streams have been compared, and expects 2 records. In the test of the disk names, it follows the summary of the build from two lists and expects 3 records. That second case is useful because the two ALERT records differ only in DISK017 and DISK018, so their order depends on the text behind the name.

The test of empty results has a real gap. Its loop asserts the catalogue's contents only when the status is kExitFailure. For EMPTY.TXT beside LIST.TXT, the pass sees status 0 and nothing more, so a build that left the old file in place would go unnoticed. Calling the helper alone would not close this gap, since the old catalogue, "OLD      DAT the good catalogue " with its line end, is itself one 34-byte record and would get the same verdict of 1 record. So I compare the bytes first: "A        BAS", 20 blanks and CR LF. After that, check has the right file in front of it. The build with --allow-empty at the end of the same test gets the helper with 0 records.

For the layouts, the Case in the merv.par test needs the key width as a field of its own. The record length does not need one, because each of these catalogues holds one record and c.record.size() is its length. For the options --record-length=14, the present lines compare LIB.DAT with "A        BAS a" and stop there. With the new field the same pass also runs check with length 14 and width 14, and expects "LIB.DAT: 1 record of 14 bytes, key width 14: a good catalogue". For --record-length 16 with --key-width=12, the numbers are 16 and 12.

The limit on the number of records is tested from one side. The existing test asks for 32768 records and expects a refusal, so a build that refused 32767 as well would pass it. The new test uses the same names, F0.DAT up to F32766.DAT, and expects success, a file of 32767 times 34 bytes, and the verdict of check for 32767 records. The name numbers do not sort as numbers once they are text, so this list also gives the sort a large input that is not in key order.

The last test is about order alone. Each case has three lines, which are built once as given and once reversed. The first result goes to check, and the second has to be byte for byte the same. The cases vary one thing at a time: names, extensions, names that are prefixes of each other, digits beside letters, and texts behind one name.

The case with characters above 7Fh deserves its place. "é" becomes the single byte 82h in code page 437, and a comparison of signed characters would put it before "e", while an unsigned one puts it after "z". If build used one and check the other, check would report a record out of order. I do not assert which of the two orders is right, only that both commands use the same one and that the input order has no say in it.

Before each build in that test, LIB.DAT is removed. Otherwise the second build could fail to write anything, and the comparison would still succeed on the file of the first one. The same care is already taken in the merv.par test, where a catalogue with records of another length would also be refused without --force.

No new header is needed, as the helper keeps the file's bytes in an auto variable and uses only strings and the fixture's own members. All the new expectations rest on the verdict format and on the limits that the existing tests already state, so the program should satisfy them as it stands. The large case adds a build and a check of about 1.1 million bytes in memory, which is small enough for an ordinary unit test.

@@ -45,6 +45,25 @@
   std::size_t errLines() const {
     std::string text = err.str();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Has check judge the catalogue that build wrote, by the layout given here and not by merv.par.
+  // It must be called after the tests of build's own messages, which this run replaces. The key
+  // fields must all differ: check reports repeated ones in front of its verdict, and just the
+  // verdict is expected here.
+  void expectGoodCatalogue(std::size_t records, std::size_t recordLength = 34,
+                           std::size_t keyWidth = 32) {
+    SCOPED_TRACE("check of the catalogue that build wrote");
+    const auto built = files.contents(kCatalogue);
+    const std::string length = std::to_string(recordLength);
+    const std::string width = std::to_string(keyWidth);
+    EXPECT_EQ(run({"check", "--record-length", length, "--key-width", width, kCatalogue}),
+              kExitSuccess);
+    EXPECT_EQ(out.str(), std::string(kCatalogue) + ": " + std::to_string(records) +
+                             (records == 1 ? " record of " : " records of ") + length +
+                             " bytes, key width " + width + ": a good catalogue\n");
+    EXPECT_EQ(err.str(), "");
+    // Check only reads: the file must be as build left it.
+    EXPECT_EQ(files.contents(kCatalogue), built);
   }
 
   MemoryFileSystem files;
@@ -96,6 +115,7 @@
                                               std::string(32 - zip.size(), ' ') + "\r\n");
     EXPECT_EQ(err.str(), expected);
     EXPECT_EQ(out.str(), "");
+    expectGoodCatalogue(2);
   }
 }
 
@@ -122,6 +142,8 @@
                        "merv-catalogue: lists/DISK018.DIR: 1 record\n"
                        "merv-catalogue: wrote 3 records to LIB.DAT (record length 34, key width "
                        "32)\n");
+  // The two ALERT records differ in the disk alone, so their order rests on the text.
+  expectGoodCatalogue(3);
 
   files.setFile(kStandardInput, "SPACEWAR.EXE  game\n");
   // A given text may hold blanks. The catalogue of the run before is replaced here without
@@ -242,6 +264,11 @@
       // headings.
       EXPECT_TRUE(err.str().ends_with(c.lastError)) << err.str();
       EXPECT_EQ(files.contents(kCatalogue), old);
+    } else {
+      // The old catalogue is a good one of 1 record too, so the verdict of check alone would not
+      // show that it was replaced.
+      EXPECT_EQ(files.contents(kCatalogue), "A        BAS" + std::string(20, ' ') + "\r\n");
+      expectGoodCatalogue(1);
     }
   }
   // The same lists that were refused above now give a catalogue of 0 bytes in place of the one
@@ -249,6 +276,7 @@
   EXPECT_EQ(run({"build", "--allow-empty", "EMPTY.TXT", "HEADINGS.TXT", kCatalogue}),
             kExitSuccess);
   EXPECT_EQ(files.contents(kCatalogue), "");
+  expectGoodCatalogue(0);
 }
 
 TEST_F(CatalogueToolTest, BuildWarnsThatOtherHardLinksKeepTheOldCatalogue) {
@@ -285,17 +313,18 @@
   files.setFile(kList, "A.BAS alpha\n");
   struct Case {
     std::vector<std::string> options;
-    std::string record;
+    std::string record;    // the whole catalogue, so its size is the record length
+    std::size_t keyWidth;  // the width in force, from merv.par or the option
   };
   // An option overrides its own item and leaves the other as merv.par gives it. Without options
   // the key field is 14 bytes, "A        BAS a", then CR LF and 4 blanks make 20; with a key width
   // of 16 there is room for 2 blanks. A record length of 14 equals the key width, so no CR LF
   // fits.
   const std::vector<Case> cases = {
-      {{}, "A        BAS a\r\n    "},
-      {{"--key-width", "16"}, "A        BAS alp\r\n  "},
-      {{"--record-length=14"}, "A        BAS a"},
-      {{"--record-length", "16", "--key-width=12"}, "A        BAS\r\n  "},
+      {{}, "A        BAS a\r\n    ", 14},
+      {{"--key-width", "16"}, "A        BAS alp\r\n  ", 16},
+      {{"--record-length=14"}, "A        BAS a", 14},
+      {{"--record-length", "16", "--key-width=12"}, "A        BAS\r\n  ", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -305,6 +334,7 @@
     files.removeFile(kCatalogue);  // a catalogue of other records would need --force
     EXPECT_EQ(run(arguments), kExitSuccess);
     EXPECT_EQ(files.contents(kCatalogue), c.record);
+    expectGoodCatalogue(1, c.record.size(), c.keyWidth);
   }
 }
 
@@ -413,6 +443,62 @@
   EXPECT_EQ(run({"build", kList, kCatalogue}), kExitFailure);
   EXPECT_FALSE(files.exists(kCatalogue));
   EXPECT_NE(err.str().find("32768 records"), std::string::npos);
+}
+
+// The other side of that limit: the largest number of records is written, and check finds no
+// fault with it.
+TEST_F(CatalogueToolTest, BuildWritesAsManyRecordsAsMervReaches) {
+  std::string list;
+  // In the order of the numbers, which is not the order of the names: F10 sorts before F2.
+  for (int i = 0; i < 32767; ++i) list += "F" + std::to_string(i) + ".DAT\n";
+  files.setFile(kList, list);
+  EXPECT_EQ(run({"build", kList, kCatalogue}), kExitSuccess);
+  EXPECT_EQ(err.str(),
+            "merv-catalogue: LIST.TXT: 32767 records\n"
+            "merv-catalogue: wrote 32767 records to LIB.DAT (record length 34, key width 32)\n");
+  ASSERT_TRUE(files.exists(kCatalogue));
+  EXPECT_EQ(files.contents(kCatalogue)->size(), 32767u * 34u);
+  expectGoodCatalogue(32767);
+}
+
+// Build and check must mean the same order, and the order of the lines in the list must not show
+// in the catalogue.
+TEST_F(CatalogueToolTest, BuildSortsAsCheckExpectsWhateverTheOrderOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  // No case has its lines in order, and no two lines of a case give the same key field. In the
+  // last one the e with an accent becomes the byte 82h, which a comparison of signed characters
+  // would put in front of the letters.
+  const std::vector<Case> cases = {
+      {"names", {"C.BAS", "A.BAS", "B.BAS"}},
+      {"extensions", {"A.EXE", "A.BAS", "A.COM"}},
+      {"names that begin alike", {"AB.BAS", "A.BAS", "ABC.BAS"}},
+      {"digits and letters", {"AA.BAS", "A1.BAS", "A.BAS"}},
+      {"texts behind one name", {"A.BAS two", "A.BAS one", "A.BAS"}},
+      {"bytes above 7Fh", {"A.TXT caf\xC3\xA9", "A.TXT cafz", "A.TXT cafe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string list;
+    std::string reversed;
+    for (const std::string& line : c.lines) {
+      list += line + "\n";
+      reversed = line + "\n" + reversed;
+    }
+    files.setFile(kList, list);
+    files.removeFile(kCatalogue);
+    EXPECT_EQ(run({"build", "-q", kList, kCatalogue}), kExitSuccess) << err.str();
+    const auto built = files.contents(kCatalogue);
+    expectGoodCatalogue(c.lines.size());
+
+    files.setFile(kList, reversed);
+    // Without this a build that wrote nothing would leave the catalogue it is compared with.
+    files.removeFile(kCatalogue);
+    EXPECT_EQ(run({"build", "-q", kList, kCatalogue}), kExitSuccess) << err.str();
+    EXPECT_EQ(files.contents(kCatalogue), built);
+  }
 }
 
 // Each finding of check on its own line, then the verdict with the number of records.
